In the array code, the rule for when two elements count as equal is written out separately in the index search, in the removal of equal objects and in array equality. The handlers for componentsJoinedByString: and isEqual: also carry whole loops inside the class registration, where they are hard to read among the other messages. Please simplify this so that the element comparison is stated once and these two handlers only cast and forward. Callers must notice no difference: search results, removals, equality answers and joined text all stay as they are today.

The question "is this element equal to that object" is answered in three places today. NSArray::indexOf sends msg::isEqual to items_[i] in an index loop, NSMutableArray::remove sends it from a lambda given to std::erase_if, and the isEqual handler sends it again in a loop over two arrays. All three follow the same convention: the stored element is the receiver and the other object is the argument. That convention matters because the receiver's class decides the answer, yet nothing in the code ties the three copies together.

The second awkwardness is where the loops sit. The handler for indexOfObject is one line that casts the receiver and calls indexOf. Right after it, componentsJoinedByString builds a string across several lines, and isEqual checks counts and then walks both arrays. Someone scanning the registrations has to read through two algorithms to find out which messages are installed.

I put the comparison in one file-local function, elementEquals, and let everything else build on it. A small function, equalTo, binds the object being looked for and returns a predicate, which suits both std::find_if in indexOf and the existing std::erase_if in remove. For whole arrays, sameElements passes elementEquals to std::equal. The joining loop becomes joinDescriptions, which takes the items and the separator text and returns a std::string.

I considered making these public methods of NSArray, since indexOf already is one and the handler simply forwards to it. That would need new declarations in the header for helpers that only this code uses, so the unnamed namespace is the better home. I also considered having the array comparison reuse equalTo, but it pairs two sequences instead of testing against one fixed object, so a two-argument function fits it directly.

The results can be checked by example. Looking for b in [a, b, b], the present loop returns 1 at the first match. The new code finds the same position and computes found - items_.begin(), which is also 1. Looking for c, where no element is equal to it, the loop runs out and returns NSUInteger(NSNotFound); now std::find_if gives items_.end(), and that case maps to the same value. For joining, [1, 2, 3] with ", " gives "1, 2, 3" both ways, and an empty array gives "" because the loop body never runs.

Array equality needs more care, because the handler now rejects differing counts before it compares any element. The four-iterator form of std::equal keeps that: with vector iterators it compares the two lengths first and applies the predicate only when they match. So [a, b] against [a] is false without a single isEqual message, as before. The dynamic_cast stays in the handler, so nil or an object of another class still answers false, and the elements of the receiving array are still the receivers of the message.

Two details do shift underneath. The separator is converted with stringText once per call instead of once per gap; stringText only reads the text, and gives "" for nil, so the joined string cannot differ. The search and the array comparison now hold iterators where they used to index, so an element whose isEqual changes the array while it is being compared would invalidate them. The present loops give no sensible answer in that situation either, and the removal already walks the vector through a standard algorithm, so I accept that.

Tests should pin down the behaviour that has to survive. For the search, that means the first of two equal elements and a miss that yields NSNotFound. For removal, [a, b, a] without a becomes [b]. For equality, I would cover equal arrays, arrays of different length, arrays of the same length with one differing element, and a non-array argument. For joining, none, one and three elements are enough, plus a nil separator. An element class that records its isEqual calls would also confirm that the element stays the receiver.

@@ -27,6 +27,34 @@
     return objc::Ref<objc::Object>(obj);
 }
 
+using Items = std::vector<objc::Ref<objc::Object>>;
+
+// The one comparison of elements in this file. The element receives isEqual, so its class decides.
+bool elementEquals(const objc::Ref<objc::Object>& element, objc::Object* other) {
+    return objc::send(element, msg::isEqual, other);
+}
+
+// Binds the object looked for, which gives the search and the removal the same test.
+auto equalTo(objc::Object* obj) {
+    return [obj](const objc::Ref<objc::Object>& element) { return elementEquals(element, obj); };
+}
+
+// Compares pairwise, in order. Lists of different lengths differ without any message being sent.
+bool sameElements(const Items& ours, const Items& theirs) {
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), elementEquals);
+}
+
+// The separator goes before each item but the first, so [1, 2, 3] with ", " gives "1, 2, 3" and an
+// empty array gives "".
+std::string joinDescriptions(const Items& items, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += stringText(objc::send(items[i], msg::description));
+    }
+    return joined;
+}
+
 } // namespace
 
 NSArray::NSArray(std::vector<objc::Ref<objc::Object>> items) : items_(std::move(items)) {
@@ -51,9 +79,8 @@
 // Linear search, first match wins: in [a, b, b] looking for b gives 1. The element is the receiver
 // of isEqual.
 NSUInteger NSArray::indexOf(objc::Object* obj) const {
-    for (NSUInteger i = 0; i < items_.size(); ++i)
-        if (objc::send(items_[i], msg::isEqual, obj)) return i;
-    return NSUInteger(NSNotFound);
+    auto found = std::find_if(items_.begin(), items_.end(), equalTo(obj));
+    return found == items_.end() ? NSUInteger(NSNotFound) : NSUInteger(found - items_.begin());
 }
 
 objc::Ref<NSMutableArray> NSMutableArray::make() { return objc::make<NSMutableArray>(); }
@@ -74,7 +101,7 @@
 
 // Removes every equal element, not just the first: [a, b, a] without a becomes [b].
 void NSMutableArray::remove(objc::Object* obj) {
-    std::erase_if(items_, [obj](const objc::Ref<objc::Object>& item) { return objc::send(item, msg::isEqual, obj); });
+    std::erase_if(items_, equalTo(obj));
 }
 
 // The local static registers the class once, on the first call, and later calls return the same
@@ -106,24 +133,13 @@
         });
         objc::addMethod(c, msg::indexOfObject, +[](id obj, SEL, id other) { return self(obj)->indexOf(other); });
         objc::addMethod(c, msg::componentsJoinedByString, +[](id obj, SEL, NSString* separator) {
-            std::string joined;
-            const auto& items = self(obj)->items();
-            for (size_t i = 0; i < items.size(); ++i) {
-                // The separator goes before each item but the first, so [1, 2, 3] with ", " gives
-                // "1, 2, 3" and an empty array gives "".
-                if (i > 0) joined += stringText(separator);
-                joined += stringText(objc::send(items[i], msg::description));
-            }
-            return NSString::from(joined);
+            return NSString::from(joinDescriptions(self(obj)->items(), stringText(separator)));
         });
         objc::addMethod(c, msg::isEqual, +[](id obj, SEL, id other) {
             // dynamic_cast answers null for nil and for other classes alike. A mutable array still
             // passes, so it can equal a fixed one with the same elements in the same order.
             auto* array = dynamic_cast<NSArray*>(other);
-            if (!array || array->count() != self(obj)->count()) return false;
-            for (NSUInteger i = 0; i < array->count(); ++i)
-                if (!objc::send(self(obj)->items()[i], msg::isEqual, array->items()[i].get())) return false;
-            return true;
+            return array && sameElements(self(obj)->items(), array->items());
         });
         // Equal arrays have equal counts, which is all the hash contract asks. For a mutable array
         // the value changes as it grows or shrinks.
